When another program swaps the submit file's symbolic link while we are following it, the lookup often gives up: a link that has just become a plain file fails with "another program replaced the file meanwhile", and a link moved off a deleted folder fails as not found. An instant later the same lookup would work. Let the lookup ride out such a swap by looking again, for a short, bounded time. Looking again must not use up the number of links we may follow. If the name does not settle, report the errors we report today.

find_file resolves the last component of the path itself, in a loop: it stats the name, opens it if it is not a link, and otherwise reads the link's text and moves on to where it leads. Between any two of those system calls another program can change what stands at the name. The loop already knows this in some places and not in others, and that inconsistency is what I want to remove.

Today a name that is seen as a file and then fails to open with ENOENT is looked at again, and so is a name that turns into a link between the stat and the open. A link that stops being a link before read_link reaches it is treated differently: EINVAL becomes an immediate EAGAIN with the replaced_meanwhile words. If the link is removed at that moment, the ENOENT is returned as it is. Yet one more look would have found either the new file or a free name, and both are ordinary outcomes here.

There is a third case, one step later. The link is read and its text names a folder, but by the time open_folder runs, the link points elsewhere and the old folder is deleted. That is how a versioned directory is commonly switched: repoint the link, then remove the old version. The present code reports ENOENT on a folder that the link no longer names, which is confusing for a user who sees a perfectly good link.

The looks that are repeated today also share the counter of links. The loop header increments followed on every pass, so a repeated look costs as much as a followed link. When followed already equals most_links_followed, a file that is gone for a moment fails at once with ENOENT, without a second look. A name that becomes a link at that same count moves followed past the limit, and the equality test after it no longer matches. Both are rare, but adding more repeated looks to the same counter would make them less so.

So I count the two things apart. followed goes up only at the end of the loop body, once the next name is actually adopted, and a small class, LooksAgain, holds the budget for repeated looks. Every path that continues the loop without following a link has to take a look from that budget. The loop therefore always ends, since both counts have a limit, and a long but legal chain of links keeps its full allowance whatever happens around it.

The budget is 40 repeated looks. The first is taken at once, because a replacement by rename is normally complete by the time we notice it. Each later look waits one millisecond first, because the existing comment about FUSE file systems says that the gap shows for a moment, and a tight loop could burn through all its tries inside that moment. A name that never settles thus costs 39 pauses, a little over 39 milliseconds in all, which is acceptable for a program that is about to flush a file to disk anyway.

An alternative is to leave the lookup alone and let its caller start over on EAGAIN. I prefer the loop, because it already holds the folder's descriptor and the current name, so it can repeat just the step that was disturbed. It would also be awkward for the caller to tell a disturbed ENOENT from a real one, whereas here the operation that returned it says which it is. The replacement code also calls find_file a second time to compare its result with the first, and that call gains the same tolerance without any change to the interface.

For the missing folder I do not want to repeat on every ENOENT. A link to a folder that does not exist is an ordinary user error, and it should fail as promptly as it does now. So reads_otherwise reads the link once more and compares the text: if it is the same, the failure stands, with the same error and the same path. Only if the text differs, or the link can no longer be read, does the loop look again. The cost for the ordinary error is one extra read of the link.

Take job.sub, a link to v1/job.sub, which another program replaces with a regular file just after fstatat has seen the link. Today read_link returns EINVAL and the result is EAGAIN at job.sub with the words "another program replaced the file meanwhile". With the change, the loop looks again immediately, sees a regular file, opens it and returns success. If the link was removed instead, the second fstatat gives ENOENT, and the result is the successful one for a free name, with no file.

Now take the same link repointed to v2/job.sub, with v1 deleted after the old text was read. Today the lookup fails with ENOENT and names the folder v1. With the change, the second read gives v2/job.sub, which differs from v1/job.sub, so the loop looks at job.sub again and goes on into v2. If the link still says v1/job.sub, the answer is ENOENT on v1, exactly as today.

When the looks run out, the errors stay familiar. EINVAL from reading a link still ends as EAGAIN with the same words, and ENOENT from opening or reading still ends as ENOENT. The one case without an error of its own is a name that keeps turning into a link between the stat and the open; it now ends with the same EAGAIN and words, because that is precisely what they describe. Errors of other kinds, such as EACCES or EIO from reading the link, are returned without a second look.

A test should pin the steady cases first: a chain of most_links_followed links still resolves, one more link still fails, and a link to a missing folder still reports that folder. For the swap itself, a second thread can alternate the name between a link and a regular file by rename while find_file runs repeatedly, with every call expected to succeed. Such a test is inherently timing-dependent, so it should check the outcome and not how many looks were taken.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -75,6 +77,44 @@
     size *= 2;
   }
 }
+
+// Whether reading a link failed because its name changed since it was looked
+// at: it stopped being a link (EINVAL), or went (ENOENT).
+bool link_went(int error) { return error == EINVAL || error == ENOENT; }
+
+// Whether the link that was found no longer reads as `text`, as another
+// program has put something else in its place since.
+bool reads_otherwise(const Found& found, const std::string& text) {
+  std::string now;
+  const auto measured = static_cast<off_t>(text.size());
+  return read_link(found.folder.get(), found.name, measured, now) != 0 || now != text;
+}
+
+// Looks taken again before giving up on a name that does not settle, and the
+// pause between them.
+constexpr int most_looks_again = 40;
+constexpr std::chrono::milliseconds pause_between_looks{1};
+
+// Counts the looks taken again where another program changes a name while it
+// is looked at. The first is taken at once, as a rename is over by then; each
+// later one after a pause, so that together they outlast a slower change.
+class LooksAgain {
+ public:
+  // Whether one more look may be taken; returns when it is due.
+  bool take() {
+    if (taken_ == most_looks_again) {
+      return false;
+    }
+    if (taken_ > 0) {
+      std::this_thread::sleep_for(pause_between_looks);
+    }
+    ++taken_;
+    return true;
+  }
+
+ private:
+  int taken_ = 0;
+};
 
 // A path's folder part, named from the folder the path is relative to.
 std::string joined(const std::string& folder, const std::string& path) {
@@ -147,7 +187,13 @@
   if (const int error = open_folder(AT_FDCWD, folder_part(host_path, slash), found)) {
     return failed(error, found.folder_path);
   }
-  for (int followed = 0;; ++followed) {
+  const auto replaced = [&failed, &found] {
+    return failed(EAGAIN, found.path(), std::string(replaced_meanwhile));
+  };
+  // Looks taken again are counted apart: they use up none of the links.
+  LooksAgain looks;
+  int followed = 0;
+  for (;;) {
     struct stat status {};
     if (fstatat(found.folder.get(), found.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
       // Nothing there, or a dangling link's target: the file is made.
@@ -158,7 +204,7 @@
       found.file =
           UniqueFd(openat(found.folder.get(), found.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
       if (!found.file.valid() || fstat(found.file.get(), &found.status) != 0) {
-        if (const int error = errno; error != ENOENT || followed == most_links_followed) {
+        if (const int error = errno; error != ENOENT || !looks.take()) {
           return failed(error, found.path());
         }
         // Gone meanwhile (another run renamed over it, which a file system
@@ -170,6 +216,9 @@
         return {};
       }
       found.file = UniqueFd(-1);  // it became a link meanwhile
+      if (!looks.take()) {
+        return replaced();
+      }
       continue;
     }
     if (followed == most_links_followed) {
@@ -194,9 +243,11 @@
     }
     std::string link;
     if (const int error = read_link(found.folder.get(), found.name, status.st_size, link)) {
-      // EINVAL: the name stopped being a link since it was looked at.
-      return error == EINVAL ? failed(EAGAIN, found.path(), std::string(replaced_meanwhile))
-                             : failed(error, found.path());
+      // What took the link's place, a file or nothing, is found by looking again.
+      if (link_went(error) && looks.take()) {
+        continue;
+      }
+      return error == EINVAL ? replaced() : failed(error, found.path());
     }
     const std::size_t link_slash = link.rfind('/');
     std::string name = link.substr(link_slash == std::string::npos ? 0 : link_slash + 1);
@@ -207,6 +258,10 @@
       Found next_folder;
       const int error = open_folder(found.folder.get(), folder_part(link, link_slash), next_folder);
       next_folder.folder_path = found.path_of(next_folder.folder_path);
+      // The folder may be gone because the link leads elsewhere by now.
+      if (error == ENOENT && reads_otherwise(found, link) && looks.take()) {
+        continue;
+      }
       if (error != 0) {
         return failed(error, next_folder.folder_path);
       }
@@ -216,5 +271,6 @@
       found.folder_status = next_folder.folder_status;
     }
     found.name = std::move(name);
-  }
-}
+    ++followed;
+  }
+}
